ReadFor in the test port client does not keep to its two times. It should return after a full quiet period without data, but if a signal interrupts the wait, or the line polls readable and the read then finds nothing, it returns at once as if the line had been quiet. A test that expects silence can then pass without having waited. It can also run past its limit by up to one quiet period. Make it wait out the quiet period in those cases and stop at the limit, leaving later bytes for the next call. Timeouts of the other reads stay as they are.

ReadFor loops while the limit has not passed, the line is not hung up and ReadSome(quiet) returns true. It therefore reads any false from ReadSome as "nothing came for the whole quiet period". That is only one of the things false means today, and the early ending comes from this mismatch.

ReadSome calls poll once and returns false for any result of zero or less. Zero is a real timeout, but -1 with errno set to EINTR only means that a signal handler ran during the wait. Poll is not restarted after a handler, even one installed with SA_RESTART, so the caller has to resume the wait itself. The second case comes after a successful poll: if read fails with EAGAIN or EINTR, the line is rightly not marked as hung up, but the function still returns false although the timeout may have hardly begun.

ReadLine and ReadBytes do not suffer from this. Each ignores the result of ReadSome, goes round its own loop, computes the time left and waits again. ReadFor is the one that acts on the result, and it is also the one where a wrong answer is hard to notice. Tests call ReadFor(100ms) and compare the result with an empty string, so an early return makes such a check pass without the silence having been observed.

Take ReadFor with a quiet period of 100 ms, a signal after 30 ms and a byte "A" arriving after 60 ms. Under the present lines poll returns -1 at 30 ms, ReadSome returns false, and ReadFor returns an empty string, so "A" turns up in whatever read comes next. Under the new lines ReadSome sees EINTR, finds 70 ms left and polls again. It takes "A" at 60 ms, and ReadFor then waits another 100 ms from there before it returns "A".

The limit has the opposite fault, and the present comment admits it: it is checked only between reads, and each read may wait the full quiet period. With quiet at 100 ms, a limit of 250 ms and the last byte read at 240 ms, the check passes and a fresh 100 ms wait starts, so the call ends at about 340 ms. A byte at 330 ms would even be included in the result. Passing the smaller of quiet and the time left makes the last wait 10 ms, and the call ends at about 250 ms.

I put the retry in ReadSome rather than in ReadFor. ReadFor could only retry if ReadSome told it why it returned false, which would need a different return type or another member, and the class declaration is not part of this work. With the retry inside, false gets a meaning that ReadFor can rely on: the timeout passed without input, the line hung up, or poll failed with an error other than EINTR. That last case returns false today too, and I keep it, because repeating a call that fails for such a reason is unlikely to help.

A retry must not start the full timeout again, or a steady stream of signals could keep ReadSome waiting without end. So it fixes a deadline on entry and polls only for what is left. The first poll uses the timeout as given, before any check of the deadline. This matters for a timeout of zero, which must still look once and take input that is already there. If that single look is interrupted or finds nothing to read, no time is left and the function returns false, as it does now.

The time left is computed with a ceil to whole milliseconds, and ReadLine explains why: 0.4 ms left should become one more 1 ms poll. ReadSome and ReadFor now need exactly the same calculation, which would make five copies of it. I move it into a small function in an unnamed namespace, together with the explanation, and let ReadLine, ReadBytes and WaitHangUp use it as well. The value they get is the same as before, so their timeouts do not change.

The rounding leaves a small tolerance. A wait that begins with 0.4 ms left lasts 1 ms, so ReadFor can still pass its limit by less than a millisecond, plus whatever delay the scheduler adds. Rounding down instead would end the wait with that last fraction of a millisecond still left, which is worse. The new comment in ReadFor therefore speaks only of capping each wait at the time left.

One effect is visible to a caller. When data keeps coming up to the limit, bytes that arrive after it are no longer part of the result. They are not lost, because they stay on the line until the next read takes them. The existing calls pass only a quiet period of 100 ms or 150 ms and rely on the default limit of 5000 ms, so a test that expects silence gets the same empty string as before. A limit of zero still reads nothing and returns what is already in buffer_.

Hang-up handling keeps its present rule: a zero read, or an error other than EAGAIN and EINTR, sets hungUp_ and returns false. The retry loop comes after that decision, so a vanished device is not polled again. ReadFor also keeps its own check of hungUp_ before every wait, so it returns the buffered bytes straight away once the line is gone.

A test for the early ending should install an empty handler, send a signal to the reading thread during ReadFor and check that the elapsed time is at least the quiet period. A second one should send a byte after the signal but within the quiet period and expect it in the result. For the limit, a sender that writes more often than the quiet period should keep ReadFor busy, and the elapsed time should stay well below limit plus quiet. That needs a long quiet period, so that a busy machine does not blur the difference.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial line from the program's side for tests. The constructor opens the path
- * non-blocking in raw mode, and Write pushes bytes out. ReadSome polls and appends input to
- * buffer_, and ReadLine, ReadFor and ReadBytes take their results from that buffer. Bytes one call
+ * non-blocking in raw mode, and Write pushes bytes out. ReadSome waits up to its timeout for
+ * input, going on when a signal interrupts it, and appends what comes to buffer_. ReadLine,
+ * ReadFor and ReadBytes take their results from that buffer. Bytes one call
  * leaves unread stay buffered for the next, and once hungUp_ is set, each later wait ends early.
  */
 #include "PortClient.h"
@@ -20,6 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The time left until the deadline, zero or less once it has passed. Rounded up, so that 0.4 ms
+// left becomes one more 1 ms poll instead of ending the wait.
+milliseconds Remaining(Clock::time_point deadline) {
+    return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+}
+
+} // namespace
 
 PortClient::PortClient(const std::string& path)
     : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
@@ -58,20 +69,34 @@
 }
 
 bool PortClient::ReadSome(milliseconds timeout) {
-    pollfd p{fd_.Get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(timeout.count()));
-    if (ready <= 0)
-        return false;
-    std::array<char, 65536> chunk{};
-    const ssize_t n = ::read(fd_.Get(), chunk.data(), chunk.size());
-    if (n > 0) {
-        buffer_.append(chunk.data(), std::size_t(n));
-        return true;
+    const auto deadline = Clock::now() + timeout;
+    // The first poll comes before any look at the deadline, so a zero timeout still takes input
+    // that is already there.
+    milliseconds left = timeout;
+    while (true) {
+        pollfd p{fd_.Get(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+        if (ready > 0) {
+            std::array<char, 65536> chunk{};
+            const ssize_t n = ::read(fd_.Get(), chunk.data(), chunk.size());
+            if (n > 0) {
+                buffer_.append(chunk.data(), std::size_t(n));
+                return true;
+            }
+            // A zero read, or any error other than EAGAIN or EINTR, marks the line hung up.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                hungUp_ = true;
+                return false;
+            }
+        }
+        // A signal came, or there was nothing to read after all. Neither means that the line was
+        // quiet for the whole timeout, so the wait goes on for the time left.
+        left = Remaining(deadline);
+        if (left.count() <= 0)
+            return false;
     }
-    // A zero read, or any error other than EAGAIN or EINTR, marks the line hung up.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-        hungUp_ = true;
-    return false;
 }
 
 std::optional<std::string> PortClient::ReadLine(milliseconds timeout) {
@@ -83,8 +108,7 @@
             buffer_.erase(0, end + 2);
             return line;
         }
-        // Rounded up, so that 0.4 ms left becomes one more 1 ms poll instead of ending the wait.
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto left = Remaining(deadline);
         if (left.count() <= 0 || hungUp_)
             return std::nullopt;
         ReadSome(left);
@@ -93,10 +117,14 @@
 
 std::string PortClient::ReadFor(milliseconds quiet, milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    // Stops at the first quiet period without data or at a hang-up. The limit is checked only
-    // between reads, so it can be overrun by up to one quiet period. The whole buffer is returned,
-    // older unread bytes included.
-    while (Clock::now() < deadline && !hungUp_ && ReadSome(quiet)) {
+    // Stops at the first quiet period without data, at a hang-up or at the limit. Each wait is
+    // capped at the time left, so a quiet period that starts shortly before the limit is cut short.
+    // Bytes that come later are left for the next call. The whole buffer is returned, older unread
+    // bytes included.
+    while (!hungUp_) {
+        const auto left = Remaining(deadline);
+        if (left.count() <= 0 || !ReadSome(std::min(quiet, left)))
+            break;
     }
     return std::exchange(buffer_, {});
 }
@@ -104,7 +132,7 @@
 std::string PortClient::ReadBytes(std::size_t count, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (buffer_.size() < count && !hungUp_) {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto left = Remaining(deadline);
         if (left.count() <= 0)
             break;
         ReadSome(left);
@@ -120,7 +148,7 @@
 bool PortClient::WaitHangUp(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!hungUp_) {
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto left = Remaining(deadline);
         if (left.count() <= 0)
             return false;
         pollfd p{fd_.Get(), POLLIN, 0};
